The display and change checks take a catalogue position but do not verify that it belongs to the right kind of field. The drive flag checks, given a value field, read one byte of its stored float and report it as a check state. The value text functions, given a drive flag, look it up in a table that has no row for it. A mixed-up position should fail with std::out_of_range, with a message that gives the position and, where it has one, the field's name. Results for correct positions must stay as they are.

Catalogue positions are plain ints shared by two kinds of field: 0 to 23 are the values, 24 and 25 are the drive flags RWDonoff and FWDonoff. DisplayText, FlagShowsChecked and CheckChangesFlag each make sense for only one kind, but nothing in them says so in code. FlagShowsChecked and CheckChangesFlag go straight from FieldRecordOffset(field) to ByteAt, and FieldRecordOffset covers all 26 positions, so a value field passes through without complaint.

The result is a believable wrong answer. Take a record whose value field 0 holds 1500, bits 44bb8000, stored little-endian. FlagShowsChecked(record, 0) reads the first byte, 00, and returns false, as if an unchecked drive flag were there. CheckChangesFlag(record, 0, true) returns true, which tells the caller that a flag needs saving. With the next float32 above 1500, the low byte is 01 and the same field shows as checked. In the new code both calls throw std::out_of_range, and the message starts with "field 0", gives the field's name in parentheses and ends with "is not a drive flag".

The opposite mix-up is in DisplayText. It indexes ValueFields with operator[], and that array has 24 entries, so position 24 has no row and the behaviour is undefined. No meaningful text exists for that call, because a drive flag is a byte and not a float32. DisplayText(record, 24, '.') now throws with the message "field 24 (RWDonoff) is not a value field". TextChangesValue compares against DisplayText, so it gets the same check without one of its own.

I considered simply replacing operator[] with at() in DisplayText. That would stop position 24 there, but it does nothing for the flag functions, where the offset lookup already uses at() and still accepts a value field, since 0 is a valid index into the table of all fields. The problem is the kind of field and not only the table size, so each kind needs its own range: 0 up to ValueFieldCount for values, ValueFieldCount up to FieldCount for flags. An assert is no better, because a release build would normally drop it and return the wrong answer again.

I put the checks in two small helpers in the anonymous namespace, ValueFieldRow and StoredFlagByte. Both flag functions need the same byte, so reading it in one place keeps them from drifting apart. A third helper, ThrowWrongField, builds the message. It asks for FieldName only when the position lies inside the catalogue, so -1 or 26 is reported by number alone and the error path does not raise a second error of its own.

I choose std::out_of_range because the flag functions already throw that type for -1 or 26, through at() in FieldRecordOffset. A handler for that type keeps working, and only the message becomes more specific. The one new include is <stdexcept>.

Valid calls should not notice any of this. For positions 0 to 23 DisplayText still takes the same row and passes the same class, float and separator to ValueText. For 24 and 25 the flag functions still compare the same byte with 1 or with FlagByte(checked), so a byte of 2 still shows unchecked and still counts as a change under either state. The command line output already branches on field >= ValueFieldCount before it picks a function. The other callers probably separate the kinds in the same way, which is worth checking by reading them once.

A test should pin the edges of both ranges: DisplayText and TextChangesValue accept 0 and 23 and throw for -1, 24 and 26, while FlagShowsChecked and CheckChangesFlag accept 24 and 25 and throw for -1, 0, 23 and 26. One assertion on the message for position 24 and one for 26 would cover the forms with and without a name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/NumberText.h"
 
@@ -21,6 +22,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
 }
 
+// Reports catalogue position `field` where a field of another kind is needed;
+// the message names the field when the catalogue has one there.
+[[noreturn]] void ThrowWrongField(int field, const char* wantedKind) {
+    std::string text = "field " + IntToStr(field);
+    if (field >= 0 && field < FieldCount) text += " (" + std::string(FieldName(field)) + ")";
+    throw std::out_of_range(text + " is not a " + wantedKind);
+}
+
+// The catalogue row of value field `field`. Throws std::out_of_range for any
+// other position, a drive flag's included: its byte is no float32.
+const TValueField& ValueFieldRow(int field) {
+    if (field < 0 || field >= ValueFieldCount) ThrowWrongField(field, "value field");
+    return ValueFields[static_cast<std::size_t>(field)];
+}
+
+// The byte of drive flag `field` in `record`. Throws std::out_of_range for any
+// other position, a value field's included: one byte of a float32 is no flag.
+std::uint8_t StoredFlagByte(const TCarRecord& record, int field) {
+    if (field < ValueFieldCount || field >= FieldCount) ThrowWrongField(field, "drive flag");
+    return record.ByteAt(FieldRecordOffset(field));
+}
+
 }  // namespace
 
 std::string ValueText(TFieldClass fieldClass, float value, char decimalSeparator) {
@@ -30,7 +53,7 @@
 }
 
 std::string DisplayText(const TCarRecord& record, int field, char decimalSeparator) {
-    const TValueField& entry = ValueFields[static_cast<std::size_t>(field)];
+    const TValueField& entry = ValueFieldRow(field);
     return ValueText(entry.Class, record.FloatAt(entry.RecordOffset), decimalSeparator);
 }
 
@@ -38,12 +61,12 @@
     return text != DisplayText(record, field, decimalSeparator);
 }
 
-bool FlagShowsChecked(const TCarRecord& record, int field) { return record.ByteAt(FieldRecordOffset(field)) == 1; }
+bool FlagShowsChecked(const TCarRecord& record, int field) { return StoredFlagByte(record, field) == 1; }
 
 std::uint8_t FlagByte(bool checked) { return checked ? 1 : 0; }
 
 bool CheckChangesFlag(const TCarRecord& record, int field, bool checked) {
-    return record.ByteAt(FieldRecordOffset(field)) != FlagByte(checked);
+    return StoredFlagByte(record, field) != FlagByte(checked);
 }
 
 TFormContents FormShowing(const TCarRecord& record, char decimalSeparator) {
